Writing a long string value through TvlmJSONWriter builds its complete JSON text in memory before any of it reaches the stream. Let long values go out in bounded portions, so that large texts need little extra memory. The resulting bytes must stay the same.

WriteString passes the whole value to QuoteString and emits the result in one call. The temporary therefore grows with the value: QuoteString reserves value.size() + 2 bytes at the start, and a control character written as \u00XX takes six bytes. For a writer that sends its output straight to a stream, this is an avoidable second copy of the text. The crash report code adds its members through AddString, which presumably ends in WriteString, and some of those texts are probably long.

I let WriteString emit a value longer than 16384 UTF-16 units in pieces of at most that size, between two quotes that it writes itself. Each piece still goes through QuoteString, and I strip the quotes that it puts around the piece. A separate escaping loop that writes directly to the stream would avoid the stripping, but the escape rules would then exist twice and could drift apart. QuoteString returns its text to other callers, so it has to keep building a whole string. Values of up to 16384 units keep the present single Emit.

The delicate point is a surrogate pair across a piece boundary, because each half encoded alone would become U+FFFD. PieceLength therefore ends the piece one unit earlier when its last unit is a high surrogate. An unpaired high surrogate simply opens the next piece and still becomes U+FFFD. Take 40000 letters a: today there is one Emit of 40002 bytes. With the new code there is a quote, then pieces of 16384, 16384 and 7232 bytes, then a quote. In a value of 20000 units with a pair at indexes 16383 and 16384, the first piece has 16383 units and the second has 3617, starting with the complete pair.

BeforeValue still runs before anything is emitted, so a misplaced call leaves the stream untouched. What does change is that a long value arrives in several writes, so a failure while a later piece is being encoded can leave the value's beginning in the stream. A test should compare WriteString's output with QuoteString of the same value for lengths of 16384 and 16385, for a pair across the boundary, and for an unpaired high surrogate at index 16383.

@@ -39,6 +39,17 @@
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     }
   }
+}
+
+// The most UTF-16 units of a string value that are encoded at a time.
+constexpr size_t kMaxPiece = 16 * 1024;
+
+// The length of the next piece of a value. A piece never ends in a high surrogate while more text
+// follows, so that a pair is encoded whole.
+size_t PieceLength(StringView value) {
+  if (value.size() <= kMaxPiece) return value.size();
+  const Char last = value[kMaxPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
 }
 
 }  // namespace
@@ -114,7 +125,19 @@
 
 void TvlmJSONWriter::WriteString(StringView value) {
   BeforeValue("WriteString");
-  Emit(QuoteString(value));
+  if (value.size() <= kMaxPiece) {
+    Emit(QuoteString(value));
+    return;
+  }
+  Emit("\"");
+  while (!value.empty()) {
+    const size_t length = PieceLength(value);
+    const RawByteString text = QuoteString(value.substr(0, length));
+    // The piece's own quotes are left out; only the whole value gets a pair.
+    Emit(std::string_view(text).substr(1, text.size() - 2));
+    value.remove_prefix(length);
+  }
+  Emit("\"");
 }
 
 void TvlmJSONWriter::WriteInteger(int64_t value) {
